The mesh renderer tests build a model of more than one pass in one place, and that model exists to be refused as too large for 16-bit indices. How an accepted model of two passes is grouped, queued and drawn goes unchecked, although the renderer groups polygons pass by pass. Please cover two-pass models: separate categories for each pass, one draw per mesh and pass, unregistering such a model while another still shares its first pass, and a two-pass skin whose vertices are counted once. The existing checks must keep their meaning.

The renderer keeps its texture categories in one list per pass, and `Peek_Categories` takes the pass as its argument. A model with two passes should therefore appear in two lists, with one run of indices in each. The only model here with a pass count of 2 is the one in `ModelsTooLargeFor16BitIndicesAreRefusedOnce`, and it is there to be turned away. A mistake that mixes up passes, or that queues only the first one, could go unnoticed by these tests.

The chunk writer for that oversized model is a lambda inside the test. It writes a material info record for two passes and one shader, then one shader record, then two pass chunks that each name shader 0. I need the same layout in four more tests, sometimes with a different shader in each pass, so copying the lambda would be the worst choice.

I add a helper, `Shader_Per_Pass`, which takes one destination blend value for each pass. It writes as many passes and shader records as there are values, and each pass chunk holds the number of its own record. Because a pass chunk has a single shader number, the helper works for any polygon count, which the oversized model with its 11000 triangles needs.

The alternative that the file suggests is a pass count on `Shaders_Per_Polygon`. That function writes one shader number per polygon for exactly two polygons, so it suits the quad but not the 11000 triangles. It would also give every pass the same pair of shaders, and I want to vary the shader from one pass to the next. I leave it as it is.

For the oversized model, `Shader_Per_Pass({0, 0})` replaces the lambda. The present lines write one shader record that both passes share, while the helper writes two records with equal contents. The pass count is 2 either way, so the index need is still 11000 * 3 * 2 = 66000, above 65535. The `ASSERT_EQ` on the pass count that follows still guards the premise.

The first new test is about grouping. It loads a quad with the values `{0, 0}`, so both passes have the same shader and only the pass number can tell their categories apart. I expect one category in list 0, one in list 1 and none in list 2, and I expect `Get_Pass` to answer 0 and 1. Equal shaders are the harder input here, because different shaders would separate the categories even if the pass were ignored.

The quad also gives numbers that are easy to follow. It has four vertices and six indices, so two passes take 12 indices in the container but still only 4 vertices. Registering a second quad with the value `{0}` raises the index count to 18. That second model must land in the existing category of pass 0 and have no second polygon run, which shows that a one-pass model does not leak into the list of pass 1.

I reach the categories through the container's lists and not by their position in the model's polygon renderer list. I do not want the test to depend on the order in which a model's runs are linked, since nothing in its purpose needs that order. `Category_Of` with its default index is only used to find the container, or to look at the model that has one run.

The second test covers the frame queue. A two-pass quad and its clone share one model, and both are queued. The clone then holds its own reference plus one for its task in each pass, which makes 3. A flush has to issue 4 draws, two meshes in each of two passes, and bring the clone back to 1 reference. If the second pass were not queued, the counts would be 2 references and 2 draws, so both checks would fail.

The third test covers unregistering a model that shares only part of what it uses. The two-pass quad and the one-pass quad both stand in the category of pass 0, while the category of pass 1 belongs to the two-pass quad alone. After the two-pass model is unregistered, one category is pending and no container is. According to the renderer's header, an emptied category leaves its container at once and is deleted at the end of the frame, so list 1 is empty and list 0 still has one entry.

Both meshes are queued before that step on purpose. The unregistered mesh must drop back to 1 reference even though its category in pass 0 lives on, and the other mesh must keep its task, so it stays at 2. The flush then draws once. After `Clear_Pending_Delete_Lists` the container is still in its list and the remaining model is still registered.

The fourth test is for skins. A skin's vertices go into a dynamic buffer that is shared by the frame, and both passes draw from the same deformed vertices. A skin of 100 vertices with two passes must therefore count 100 visible vertices and not 200, while its flush issues 2 draws. The container's index count is 6, because the one triangle is stored once per pass. The flush runs under a `ReportCapture`, as in the existing skin test, since there is no tree to deform by.

The two present skin tests each define the same `skin_of` lambda, which sets the skin attribute and one bone index per vertex. It returns a loaded mesh and has no way to accept a material layout, so the new test cannot use it. I move the construction of the file into `Skin_Grid`, beside the other mesh builders, and the callers load it with or without a layout. The sizes stay 100 and 50 in one test and 40000 twice in the other, so their expectations are unaffected.

I leave two things out. I do not check that pass 0 reaches the device before pass 1, because the draw counter does not tell passes apart, and reading that order from the log needs more knowledge of the recorded states than I want to assume. I also leave out two-pass models in the sorting renderer, because whether it merges neighbouring draws would have to be checked first. The comment at the top of the file gains a mention of models of several passes, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The batching mesh renderer on the recording device: containers shared by vertex format and size,
 // texture categories by textures, material CRC and shader, the frame queues and what Flush draws,
 // sorted models handed to the sorting renderer, decals between the ZBIAS states, pending deletion,
-// invalidation, and models too large for 16-bit indices.
+// invalidation, models of several passes, and models too large for 16-bit indices.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,32 @@
   m.verts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   m.tris = {{0, 1, 2}, {2, 3, 0}};
   return m;
+}
+
+// The vertices and the triangle of Grid as a skin whose vertices all follow bone 0.
+MeshFile Skin_Grid(int vertices) {
+  MeshFile m = Grid(vertices);
+  m.attributes = 0x20000;  // skin
+  // One bone index per vertex.
+  m.bones.assign(size_t(vertices), 0);
+  return m;
+}
+
+// One pass for each given value; all polygons of a pass take the shader made with its value.
+Extra Shader_Per_Pass(std::vector<uint8_t> dst) {
+  return [dst](ChunkWriterClass& w) {
+    const uint32_t passes = uint32_t(dst.size());
+    std::vector<Q3DShaderStruct> shaders;
+    for (uint8_t d : dst) shaders.push_back(meshtest::Shader_Record(1, d, 0));
+    meshtest::Write_Material_Info(w, passes, passes);
+    meshtest::Write_Shaders(w, shaders);
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+      w.Begin_Chunk(0x38);
+      // A single shader number stands for all polygons of the pass.
+      meshtest::Write_U32s(w, 0x3A, {pass});
+      w.End_Chunk();
+    }
+  };
 }
 
 // One pass whose two polygons take the given shaders.
@@ -197,6 +223,28 @@
   EXPECT_EQ(a->Peek_Container()->Peek_Categories(0).size(), 2u);
 }
 
+TEST_F(MeshRender, EachPassHasCategoriesOfItsOwn) {
+  // Both passes take the same shader, so only the pass number tells their categories apart.
+  auto twice = Load_Mesh(Quad(), Shader_Per_Pass({0, 0}));
+  auto once = Load_Mesh(Quad(), Shader_Per_Pass({0}));
+  DX8MeshRenderer::Register_Mesh_Type(twice->Peek_Model());
+  auto* container = static_cast<RigidVertexFormatContainerClass*>(Category_Of(twice->Peek_Model())->Peek_Container());
+  ASSERT_EQ(container->Peek_Categories(0).size(), 1u);
+  ASSERT_EQ(container->Peek_Categories(1).size(), 1u);
+  EXPECT_TRUE(container->Peek_Categories(2).empty());
+  EXPECT_EQ(container->Peek_Categories(0)[0]->Get_Pass(), 0);
+  EXPECT_EQ(container->Peek_Categories(1)[0]->Get_Pass(), 1);
+  // Six indices for each pass, but one copy of the four vertices.
+  EXPECT_EQ(container->Get_Used_Indices(), 12u);
+  EXPECT_EQ(container->Get_Used_Vertices(), 4u);
+
+  // A model of one pass joins the first pass's category and leaves the second pass alone.
+  DX8MeshRenderer::Register_Mesh_Type(once->Peek_Model());
+  EXPECT_EQ(Category_Of(once->Peek_Model(), 0), container->Peek_Categories(0)[0]);
+  EXPECT_EQ(Category_Of(once->Peek_Model(), 1), nullptr);
+  EXPECT_EQ(container->Get_Used_Indices(), 18u);
+}
+
 TEST_F(MeshRender, QueuesHoldReferencesAndFlushDrawsEachCategoryOnce) {
   auto one = Load_Mesh(Quad(), Shaders_Per_Polygon(0, 1));
   MeshClass* two = static_cast<MeshClass*>(one->Clone());  // shares the model
@@ -221,6 +269,22 @@
   // Flushing empties the queues but keeps the categories, so the model needs no new registration
   // for the next frame.
   EXPECT_EQ(container->Peek_Categories(0).size(), 2u);
+  two->Release_Ref();
+}
+
+TEST_F(MeshRender, AMeshOfTwoPassesIsDrawnOncePerPass) {
+  auto one = Load_Mesh(Quad(), Shader_Per_Pass({0, 1}));
+  MeshClass* two = static_cast<MeshClass*>(one->Clone());  // shares the model
+  one->Peek_Model()->Register_For_Rendering();
+  MeshRenderer.Add_Render_Tasks(one.get());
+  MeshRenderer.Add_Render_Tasks(two);
+  // The clone's own reference plus one task in each pass.
+  EXPECT_EQ(two->Num_Refs(), 3);
+  Log()->Clear();
+  DX8MeshRenderer::Flush();
+  // Two passes, two meshes each.
+  EXPECT_EQ(Draw_Count(), 4u);
+  EXPECT_EQ(two->Num_Refs(), 1);
   two->Release_Ref();
 }
 
@@ -304,6 +368,31 @@
   // The model registers again at its next draw.
   model->Register_For_Rendering();
   EXPECT_TRUE(DX8MeshRenderer::Is_Registered(model));
+}
+
+TEST_F(MeshRender, UnregisteringAModelKeepsThePassItShares) {
+  // The models share the category of pass 0; the category of pass 1 is the first model's alone.
+  auto twice = Load_Mesh(Quad(), Shader_Per_Pass({0, 0}));
+  auto once = Load_Mesh(Quad(), Shader_Per_Pass({0}));
+  twice->Peek_Model()->Register_For_Rendering();
+  once->Peek_Model()->Register_For_Rendering();
+  VertexFormatContainerClass* container = Category_Of(once->Peek_Model())->Peek_Container();
+  MeshRenderer.Add_Render_Tasks(twice.get());
+  MeshRenderer.Add_Render_Tasks(once.get());
+  DX8MeshRenderer::Unregister_Mesh_Type(twice->Peek_Model());
+  // The tasks of both passes are gone, while the other mesh keeps its own in the shared category.
+  EXPECT_EQ(twice->Num_Refs(), 1);
+  EXPECT_EQ(once->Num_Refs(), 2);
+  EXPECT_EQ(container->Peek_Categories(0).size(), 1u);
+  EXPECT_TRUE(container->Peek_Categories(1).empty());
+  EXPECT_EQ(DX8MeshRenderer::Get_Pending_Category_Count(), 1);
+  EXPECT_EQ(DX8MeshRenderer::Get_Pending_Container_Count(), 0);
+  Log()->Clear();
+  DX8MeshRenderer::Flush();
+  EXPECT_EQ(Draw_Count(), 1u);
+  DX8MeshRenderer::Clear_Pending_Delete_Lists();
+  EXPECT_EQ(DX8MeshRenderer::Peek_Container_List(0).size(), 1u);
+  EXPECT_TRUE(DX8MeshRenderer::Is_Registered(once->Peek_Model()));
 }
 
 TEST_F(MeshRender, InvalidateDropsEverythingAndModelsRegisterAgain) {
@@ -332,15 +421,7 @@
   // The same triangle is repeated, so with only 300 vertices it is the index count alone that
   // passes the limit: 11000 * 3 * 2 = 66000, above 65535.
   m.tris.assign(11000, {0, 1, 2});
-  auto mesh = Load_Mesh(m, [](ChunkWriterClass& w) {
-    meshtest::Write_Material_Info(w, 2, 1);
-    meshtest::Write_Shaders(w, {meshtest::Shader_Record(1, 0, 0)});
-    for (int pass = 0; pass < 2; ++pass) {
-      w.Begin_Chunk(0x38);
-      meshtest::Write_U32s(w, 0x3A, {0});
-      w.End_Chunk();
-    }
-  });
+  auto mesh = Load_Mesh(m, Shader_Per_Pass({0, 0}));
   // Guards the premise: with a single pass the model would need 33000 indices, which fit in 16
   // bits, and the refusal would not be tested.
   ASSERT_EQ(mesh->Peek_Model()->Peek_Current_Material_Desc()->Get_Pass_Count(), 2);
@@ -421,15 +502,8 @@
 }
 
 TEST_F(MeshRender, SkinsShareTheFramesDynamicVerticesNewestFirst) {
-  auto skin_of = [](int vertices) {
-    MeshFile m = Grid(vertices);
-    m.attributes = 0x20000;  // skin
-    // One bone index per vertex, all of them bone 0.
-    m.bones.assign(size_t(vertices), 0);
-    return Load_Mesh(m);
-  };
-  auto first = skin_of(100);
-  auto second = skin_of(50);
+  auto first = Load_Mesh(Skin_Grid(100));
+  auto second = Load_Mesh(Skin_Grid(50));
   ASSERT_TRUE(first->Peek_Model()->Get_Flag(MeshGeometryClass::SKIN));
   first->Peek_Model()->Register_For_Rendering();
   second->Peek_Model()->Register_For_Rendering();
@@ -454,16 +528,28 @@
   EXPECT_EQ(first->Peek_Next_Visible_Skin(), nullptr);
 }
 
+TEST_F(MeshRender, ASkinOfTwoPassesCountsItsVerticesOnce) {
+  auto skin = Load_Mesh(Skin_Grid(100), Shader_Per_Pass({0, 1}));
+  skin->Peek_Model()->Register_For_Rendering();
+  ASSERT_EQ(DX8MeshRenderer::Peek_Skin_Containers().size(), 1u);
+  SkinVertexFormatContainerClass* container = DX8MeshRenderer::Peek_Skin_Containers()[0];
+  // The one triangle is stored once for each pass.
+  EXPECT_EQ(container->Get_Used_Indices(), 6u);
+  MeshRenderer.Add_Render_Tasks(skin.get());
+  MeshRenderer.Add_Visible_Skin(skin.get());
+  // Both passes draw from the same deformed vertices.
+  EXPECT_EQ(container->Get_Visible_Skin_Vertex_Count(), 100u);
+  ReportCapture reports;  // no tree to deform by: drawn in the bind pose
+  Log()->Clear();
+  DX8MeshRenderer::Flush();
+  EXPECT_EQ(Draw_Count(), 2u);
+  EXPECT_EQ(skin->Num_Refs(), 1);
+}
+
 TEST_F(MeshRender, SkinsPast16BitVerticesInOneFrameAreLeftOut) {
-  auto skin_of = [](int vertices) {
-    MeshFile m = Grid(vertices);
-    m.attributes = 0x20000;
-    m.bones.assign(size_t(vertices), 0);
-    return Load_Mesh(m);
-  };
   // Each skin fits in 16 bits alone, but together they need 80000 vertices.
-  auto first = skin_of(40000);
-  auto second = skin_of(40000);
+  auto first = Load_Mesh(Skin_Grid(40000));
+  auto second = Load_Mesh(Skin_Grid(40000));
   first->Peek_Model()->Register_For_Rendering();
   second->Peek_Model()->Register_For_Rendering();
   for (MeshClass* mesh : {first.get(), second.get()}) {
